Paste gives up too early. When the clipboard offers the picture in more than one format, Paste reads just the first one on offer, and if that data cannot be read it reports an invalid picture, even though another offered format may hold the same picture intact. Paste should go on to the other picture formats the clipboard offers, in the usual order, and show the first picture it can read. The busy pointer should show during the reading, and formats passed over should be traceable in the debug log. The existing messages for an empty clipboard and for an unreadable picture stay the same.

Paste currently asks `ClipboardPictureFormat` for one number and commits to it. That function returns the first of formats 2, 3, 8 and 9 that the clipboard offers, or 0 when it offers none. Paste then calls `m_clipboard.GetData(format)` once, and a null image goes straight to the failure branch. Whether another format is also on offer is never asked.

The cause is that being offered and being readable are different things. `GetFormat` only says that a format is announced, while `GetData` is documented to return the empty picture when the content cannot be turned into one. A program that copies a picture often announces several formats, and the one that comes first in our order may be truncated, or in a variant we do not decode. The present code treats the first announcement as the whole answer.

Take a clipboard that offers formats 2 and 8, where format 2 yields nothing and format 8 holds a 40 x 30 picture. Today `format` is 2, `GetData(2)` is null, and the user gets the message for error 481. With the change, the offered formats are bitmap and DIB, the bitmap is passed over, `GetData(8)` gives the 40 x 30 image, and `pasted` is not null, so no message box appears for the read.

I split the work into two small helpers in the anonymous namespace. `offeredFormats` collects what the clipboard announces, and `readFirstPicture` reads those formats in turn until one gives an image. Keeping them apart lets Paste still distinguish an empty clipboard from an unreadable one, because an empty list is the first case and a null image from a non-empty list is the second. Folding both into one function returning a `QImage` would merge two situations that have different messages.

I considered keeping `ClipboardPictureFormat` as the entry test and looping only after a failed read. It would work, but the first format would then be found by one route and the rest by another, and the loop would have to skip what was already tried. A single list of formats is easier to follow. The list has to keep the order 2, 3, 8, 9, so that a clipboard whose first format is readable gives the same picture as now. The table holds the `clipformat` constants in that order, and its comment says which function it follows.

Changing `ClipboardPictureFormat` itself to skip unreadable formats is the other tempting route, and I reject it. It is a cheap test of what is offered, and making it decode images would probably slow down whatever uses it to decide on the Paste entry. Reading belongs to the command that needs the picture.

Format 9, the palette, stays in the table although the clipboard header says it is never offered here. Today a `Clipboard` implementation that did offer it would have it read, since the format test includes it. Leaving it out would turn that case into an empty clipboard, which is a difference nobody is asking for. On the desktop clipboard the entry costs one extra `GetFormat` call.

Two inputs must come out exactly as before. A clipboard that offers no picture format gives an empty list, so Paste takes the same branch and shows "Portapapeles vacio". A clipboard that offers only format 2 with unreadable data gives a one-entry list, the loop ends without a picture, and `readFirstPicture` returns a null `QImage`. The check on `pasted.isNull()` then records error 481 and shows its message just as it does now. The clipboard can also change between the two helpers. In that case `GetData` should return an empty image for a format that has gone, and the loop simply moves on.

Reading may now mean several conversions instead of one, and each may fetch data from another program. I therefore hold a `BusyCursor` for the duration of the read. It must be gone before a message box opens, otherwise the user would face a box under an hourglass. An immediately invoked lambda around the read gives the guard exactly that scope, and the image is its return value. If showing the picture uses a `BusyCursor` of its own, that is harmless, and these guards are documented to nest in any case.

A format that is passed over should not vanish silently, because a picture pasted from the second choice may look different from what the other program shows. The logging header separates failures told to the user, at info level, from failures stepped over on purpose, at debug level. A skipped format is the second kind, so it goes through `failure::log` with error 481 and a text naming the format's number and a short name such as "bitmap" or "DIB". When no format can be read, those debug lines come before the existing info line, which itself stays as it is. The names sit in the same table as the numbers so that they cannot drift apart.

The comment at the top of the source needs mending as well. It says that Paste reads the clipboard's picture format, in the singular, and that each failure is reported in a message box. Neither would hold any longer, since a skipped format is logged without a box. Nothing in the class declaration has to move, because both helpers work on a `const Clipboard&` and need no members. `Paste` keeps its signature, so the menu wiring and the tests that call it are unaffected.

A test should use a stand-in clipboard that announces formats 2 and 8, return a null image for 2 and a picture of known size for 8, and check that this picture is shown and that no message box opens. A second case with both formats readable should check that format 2 wins, which pins the order. A third, with both unreadable, should check for a single message box carrying the error 481 text. The empty clipboard deserves a check too, with its own text, so that the two failures stay distinct.

@@ -2,9 +2,11 @@
  * Carries out the file and clipboard commands of the Normal picture. SaveAs takes a snapshot of
  * the surface before the dialog, then asks for a name, confirms overwriting and writes the
  * snapshot's real bitmap. Copy and Cut build the bitmap through NormalPicture and put it on the
- * clipboard; Cut then empties the picture. Paste reads the clipboard's picture format and shows it
- * through ShowPastedPicture. Each failure is logged and reported in a message box, and the Paste
- * item is enabled after a successful copy and disabled after a failed one.
+ * clipboard; Cut then empties the picture. Paste reads the picture formats the clipboard offers in
+ * turn and shows the first picture it gets through ShowPastedPicture; a format that gives none is
+ * only logged while another is left to try. Each failure of a command is logged and reported in a
+ * message box, and the Paste item is enabled after a successful copy and disabled after a failed
+ * one.
  */
 #include "viewer/PictureTransfer.h"
 
@@ -22,8 +24,52 @@
 
 #include <QAction>
 
+#include <vector>
+
 namespace {
 const QString kSaveFailed = QStringLiteral("Error en Guardar como o cancelo una apertura de imagen...");
+
+// A clipboard format Paste can read, with the name the log gives it.
+struct PasteFormat {
+    int number;
+    const char* name;
+};
+
+// In the order ClipboardPictureFormat tests them, so the first choice is the same everywhere.
+constexpr PasteFormat kPasteFormats[] = {
+    {clipformat::kBitmap, "bitmap"},
+    {clipformat::kMetafile, "metafile"},
+    {clipformat::kDib, "DIB"},
+    {clipformat::kPalette, "palette"},
+};
+
+// The picture formats the clipboard offers, in the order to try them; empty when there is none.
+std::vector<PasteFormat> offeredFormats(const Clipboard& clipboard)
+{
+    std::vector<PasteFormat> offered;
+    for (const PasteFormat& format : kPasteFormats) {
+        if (clipboard.GetFormat(format.number))
+            offered.push_back(format);
+    }
+    return offered;
+}
+
+// The picture of the first of `formats` that can be read, or the empty picture when none can. An
+// offered format may still hold damaged data or a kind we do not decode: it is logged and passed
+// over.
+QImage readFirstPicture(const Clipboard& clipboard, const std::vector<PasteFormat>& formats)
+{
+    for (const PasteFormat& format : formats) {
+        const QImage picture = clipboard.GetData(format.number);
+        if (!picture.isNull())
+            return picture;
+        const QString text = QStringLiteral("clipboard format %1 (%2) gave no picture")
+                                 .arg(format.number)
+                                 .arg(QLatin1String(format.name));
+        failure::log(lcViewer(), VbError::withText(vberr::kInvalidPicture, text), "reading the clipboard");
+    }
+    return QImage();
+}
 }
 
 PictureTransfer::PictureTransfer(NormalPicture& picture, PictureView& view, CommonDialog& cdlSaveAs,
@@ -99,14 +145,20 @@
 
 void PictureTransfer::Paste()
 {
-    const int format = ClipboardPictureFormat(m_clipboard);
-    // Format 0 means the clipboard holds no picture format.
-    if (format == 0) {
+    const std::vector<PasteFormat> offered = offeredFormats(m_clipboard);
+    // No picture format at all is told apart from formats that cannot be read.
+    if (offered.empty()) {
         failure::told(lcViewer(), "pasting", QString(), VbError{0, QStringLiteral("the clipboard holds no picture")});
         m_messages.MsgBox(QStringLiteral("Portapapeles vacio"));
         return;
     }
-    const QImage pasted = m_clipboard.GetData(format);
+    // Reading can take several conversions. The lambda limits the busy cursor to them, so it is
+    // gone before any message box.
+    const QImage pasted = [&] {
+        BusyCursor busy;
+        return readFirstPicture(m_clipboard, offered);
+    }();
+    // Null only when none of the offered formats gave a picture.
     if (pasted.isNull()) {
         failure::told(lcViewer(), "pasting", QString(), VbError::fromNumber(vberr::kInvalidPicture));
         m_messages.MsgBox(VbError::fromNumber(vberr::kInvalidPicture).message());
